The version tests read values from a version block through pairs of untyped out-parameters. The lookups, casts and two-element word arrays are repeated in the helpers and in several tests, and the checks on an answer differ from place to place. For example, the table of queries confirms that an answer lies inside the block, while the fixed-part and translation lookups do not.

Please make these lookups read as typed values: the fixed part, the language and code page, and the text. Successful lookups should get the same checks, and no existing expectation may be lost or weakened.

VerQueryValueA has the classic Win32 shape: it returns a BOOL and delivers its answer through an LPVOID and a UINT that the caller declares first. The tests copy that shape wherever they need a value. Fixed, FirstTranslationString, the test of the program's own block and the query table each declare `at` and `length`, call the function, and then cast or memcpy whatever `at` refers to.

The repetition would be tolerable if each copy made the same checks, but they do not. The query table verifies that the pointer is not null and that the answer starts and ends inside the caller's bytes. Fixed checks only the length, and FirstTranslationString checks only that the translation answer has at least 4 bytes and that the text length counts the terminator. A stray pointer from the root query would therefore be returned by Fixed without any complaint about where it points.

The translation is the least readable part. Two places copy 4 bytes into `WORD pair[2]`, and the reader has to remember that `pair[0]` is the language and `pair[1]` is the code page. The order matters, because FirstTranslationString prints both into the string query, and nothing in the names guards against swapping them.

I want one function that owns the out-parameters. Query takes the block and a query name and returns an optional span of bytes: no value when the call returns FALSE, and otherwise the exact bytes of the answer. An optional fits better than an empty span, because a successful answer of length zero and a missing value are different results, and the query table exists to tell found from not found.

The checks on a successful answer then belong in Query. It expects a pointer that is not null, a start no earlier than the first byte of `info`, and an end no later than its last byte. The fixed-part and translation lookups gain these checks without repeating them. This relies on VerQueryValueA answering from within the block for other programs' files as well as for the program's own block. The comment at the top of the file already states that the answers point into the fetched bytes.

One detail is easy to lose. The table compares the return value with exactly TRUE or FALSE, so a return of 2 fails today. If Query merely tested the BOOL for truth, that would be weakened without anyone noticing. Query therefore treats FALSE as not found and expects any other value to equal TRUE.

Query returns a value, so it cannot use the ASSERT macros, which work only in functions returning void. For a null pointer it records a failure with EXPECT_NE and returns no value, so no caller dereferences it. A caller that requires the answer then stops at its own assertion, and in the table the mismatch with `found` is reported as well.

For the fixed part I prefer a copy to a pointer. Fixed currently casts `at` to `const VS_FIXEDFILEINFO*`, which ties the result to the lifetime of the vector. An `std::optional<VS_FIXEDFILEINFO>` filled by memcpy has no such tie and needs no cast to the structure type. The structure is 52 bytes of plain DWORDs, so the copy costs nothing that matters in a test. If the length is wrong, Fixed still records the failure, and it then returns no value instead of reading a structure from an answer of the wrong size.

This changes what callers of Fixed write, because an optional cannot be compared with nullptr. The two tests that use it have to ask `has_value()` instead. The test of another program's file calls Fixed four times per name, once for the null check and once for each field. Holding the result in a local variable removes the repeated lookups and keeps the same three field expectations.

For translations I use a small struct with `language` and `codePage`, and a function that returns all pairs as a vector. The interface describes the answer as a list of pairs, so a vector is the natural form, and FirstTranslationString can still take only the first. Returning a single pair would lose the count that the program's own test needs in order to insist on exactly one translation.

The program's own block shows that the strictness survives. Its translation answer is 4 bytes: 0x0415 followed by 1250. Today the test expects `length` to be 4 and reads `pair[0]` and `pair[1]`. With the vector it expects one element whose `language` is 0x0415 and whose `codePage` is 1250. An answer of 6 bytes fails today because 6 is not 4. It would give one whole pair in the vector, so Translations also expects the byte count to be a multiple of the pair size, and 6 still fails. An answer shorter than 4 bytes gives an empty vector, so FirstTranslationString still returns "(no translation)".

Text needs the same care. FirstTranslationString reads up to the zero and expects the reported length to be one more than the text, so a four-letter text must report 5. I move that into TextOf, so the table can use it too. For the query `\StringFileInfo\041504E2\InternalName` the table today compares the characters with kProgramInternalName and ignores whether the length includes the zero. With TextOf it compares the same characters and also rejects a length that is off by one. For `\StringFileInfo\041504e2\CompanyName` the call returns FALSE, so Query gives no value, which matches `found` being false, and no text is read.

I considered building the string query from VersionTableName, which the version block header provides. It gives upper-case hexadecimal, while the helper formats lower case and its comment says that it asks the way the program does. The table covers both spellings, but changing the helper would alter which one the other tests exercise. I leave the snprintf format alone and pass it the named members. Calls that deliberately hand VerQueryValueA bad arguments, probably the ones after the table, should also stay direct, because their subject is the raw interface.

The tests keep their names and their inputs, so what needs pinning down is that every former expectation has a counterpart. The range and null checks move into Query, and the exact TRUE comparison goes with them. The length checks sit in Fixed, Translations and TextOf. The file needs `<optional>` and `<span>`, both standard in the C++20 that the version block header already depends on through `std::span`. The opening comment also has to change, because only the answers from Query will still depend on the vector from ReadInfo.

@@ -2,8 +2,9 @@
  * Tests the version-information calls by building resource containers in memory, writing them to
  * disk and reading them back through GetFileVersionInfoSizeA, GetFileVersionInfoA and
  * VerQueryValueA. Container wraps what Block makes, ReadInfo fetches the whole block for a file
- * name, and Fixed and FirstTranslationString pick values out of those bytes. The answers point
- * into the fetched bytes, so the vector from ReadInfo must outlive them. The fixture gives each of
+ * name, and Query asks for one value in those bytes. Its answers point into the fetched bytes, so
+ * the vector from ReadInfo must outlive them. Fixed, Translations, TextOf and
+ * FirstTranslationString return copies, which may outlive it. The fixture gives each of
  * its tests a separate folder, while the last test checks the writer's byte layout without any
  * file.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,36 +69,78 @@
     return info;
 }
 
-// The result points into info and is null when the root query fails, so callers check it before
-// use and keep the vector alive.
-const VS_FIXEDFILEINFO* Fixed(const std::vector<std::uint8_t>& info) {
+// The bytes of one answer, or nothing when the block has no such value. They belong to info, so
+// callers keep the vector alive.
+std::optional<std::span<const std::uint8_t>> Query(const std::vector<std::uint8_t>& info,
+                                                   const char* name) {
     LPVOID at = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), "\\", &at, &length)) return nullptr;
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    return static_cast<const VS_FIXEDFILEINFO*>(at);
+    const BOOL found = VerQueryValueA(info.data(), name, &at, &length);
+    if (found == FALSE) return std::nullopt;
+    EXPECT_EQ(found, TRUE);
+    EXPECT_NE(at, nullptr);
+    if (at == nullptr) return std::nullopt;
+    const std::span<const std::uint8_t> answer(static_cast<const std::uint8_t*>(at), length);
+    // The answer must lie wholly inside the caller's block, from its first byte to its end.
+    EXPECT_GE(answer.data(), info.data());
+    EXPECT_LE(answer.data() + answer.size(), info.data() + info.size());
+    return answer;
+}
+
+// A copy of the fixed part, or nothing when the root query fails or its answer has another size.
+std::optional<VS_FIXEDFILEINFO> Fixed(const std::vector<std::uint8_t>& info) {
+    const auto answer = Query(info, "\\");
+    if (!answer) return std::nullopt;
+    VS_FIXEDFILEINFO fixed{};
+    EXPECT_EQ(answer->size(), sizeof fixed);
+    if (answer->size() != sizeof fixed) return std::nullopt;
+    std::memcpy(&fixed, answer->data(), sizeof fixed);
+    return fixed;
+}
+
+// One translation, in the order the block stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 4);
+
+// Copies of all translations; empty when the block lists none.
+std::vector<Translation> Translations(const std::vector<std::uint8_t>& info) {
+    const auto answer = Query(info, "\\VarFileInfo\\Translation");
+    if (!answer) return {};
+    EXPECT_EQ(answer->size() % sizeof(Translation), 0u) << "only whole pairs";
+    std::vector<Translation> pairs;
+    for (std::size_t i = 0; i + sizeof(Translation) <= answer->size(); i += sizeof(Translation)) {
+        Translation pair{};
+        std::memcpy(&pair, answer->data() + i, sizeof pair);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The text of a string answer, without its terminating zero.
+std::string TextOf(std::span<const std::uint8_t> answer) {
+    const std::string text(reinterpret_cast<const char*>(answer.data()));
+    // The reported length counts the terminating zero: a text of four letters gives 5.
+    EXPECT_EQ(answer.size(), text.size() + 1);
+    return text;
 }
 
 // The string of the first translation, as the program asks for it.
 std::string FirstTranslationString(const std::vector<std::uint8_t>& info, const char* key) {
-    LPVOID at = nullptr;
-    UINT length = 0;
-    // A translation is a language word and a code page word, 4 bytes together. More may follow,
-    // but only the first pair is used.
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &at, &length) || length < 4)
-        return "(no translation)";
-    WORD pair[2];
-    std::memcpy(pair, at, 4);
+    const std::vector<Translation> translations = Translations(info);
+    if (translations.empty()) return "(no translation)";
+    // More may follow, but only the first pair is used.
+    const Translation first = translations.front();
     char query[80];
     // With language 0x0415 and code page 1250 (0x04E2) the query reads
     // \StringFileInfo\041504e2\InternalName. The part before the key takes 25 characters, which
     // leaves room for a key of 54 and the terminator.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], key);
-    if (!VerQueryValueA(info.data(), query, &at, &length)) return "(none)";
-    const std::string text(static_cast<const char*>(at));
-    // The reported length counts the terminating zero: "NAVO" gives 5.
-    EXPECT_EQ(length, text.size() + 1);
-    return text;
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", first.language,
+                  first.codePage, key);
+    const auto answer = Query(info, query);
+    return answer ? TextOf(*answer) : "(none)";
 }
 
 TEST(VersionInfo, TheProgramReadsItsOwnBlock) {
@@ -103,8 +148,8 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> info = ReadInfo(name);
         ASSERT_FALSE(info.empty());
-        const VS_FIXEDFILEINFO* fixed = Fixed(info);
-        ASSERT_NE(fixed, nullptr);
+        const std::optional<VS_FIXEDFILEINFO> fixed = Fixed(info);
+        ASSERT_TRUE(fixed.has_value());
         EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
         // Each DWORD holds two version numbers, the earlier one in the high word: 1 and 2 would
         // give 0x00010002.
@@ -113,16 +158,12 @@
         EXPECT_EQ(fixed->dwFileVersionLS,
                   (DWORD{kProgramFileVersion[2]} << 16) | kProgramFileVersion[3]);
 
-        LPVOID at = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &at, &length));
-        ASSERT_EQ(length, 4u) << "one translation";
-        WORD pair[2];
-        std::memcpy(pair, at, 4);
+        const std::vector<Translation> translations = Translations(info);
+        ASSERT_EQ(translations.size(), 1u);
         // Polish with the Central European code page; 1250 is 0x04E2, hence the 041504e2 in the
         // string queries.
-        EXPECT_EQ(pair[0], 0x0415);
-        EXPECT_EQ(pair[1], 1250);
+        EXPECT_EQ(translations[0].language, 0x0415);
+        EXPECT_EQ(translations[0].codePage, 1250);
         EXPECT_EQ(FirstTranslationString(info, "InternalName"), kProgramInternalName);
         EXPECT_EQ(FirstTranslationString(info, "FileVersion"), kProgramFileVersionText);
     }
@@ -171,10 +212,11 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> info = ReadInfo(name);
         ASSERT_FALSE(info.empty());
-        ASSERT_NE(Fixed(info), nullptr);
-        EXPECT_EQ(Fixed(info)->dwFileVersionMS, 0x00020005u);
-        EXPECT_EQ(Fixed(info)->dwFileVersionLS, 0x00070009u);
-        EXPECT_EQ(Fixed(info)->dwProductVersionLS, 0u);
+        const std::optional<VS_FIXEDFILEINFO> fixed = Fixed(info);
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->dwFileVersionMS, 0x00020005u);
+        EXPECT_EQ(fixed->dwFileVersionLS, 0x00070009u);
+        EXPECT_EQ(fixed->dwProductVersionLS, 0u);
         EXPECT_EQ(FirstTranslationString(info, "InternalName"), "NAVO");
     }
     // A relative name is found from the current folder.
@@ -283,18 +325,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        LPVOID at = nullptr;
-        UINT length = 0;
-        EXPECT_EQ(VerQueryValueA(info.data(), c.query, &at, &length), c.found ? TRUE : FALSE);
-        if (c.found) {
-            ASSERT_NE(at, nullptr);
-            // The answer must lie wholly inside the caller's block, from its first byte to its
-            // end.
-            EXPECT_GE(static_cast<const std::uint8_t*>(at), info.data());
-            EXPECT_LE(static_cast<const std::uint8_t*>(at) + length, info.data() + info.size());
-        }
-        if (c.text) {
-            EXPECT_STREQ(static_cast<const char*>(at), c.text);
+        const auto answer = Query(info, c.query);
+        EXPECT_EQ(answer.has_value(), c.found);
+        if (answer && c.text) {
+            EXPECT_EQ(TextOf(*answer), c.text);
         }
     }
     LPVOID at = nullptr;
